The tablet event tests check little of what happens when events are folded together. Add coverage for these cases:

- the stored layout of a folded event, including a newer value of zero
- an event that carries all 32 valuators
- a value sent once that must outlive several overflows
- a queue of capacity 1 that is used again after a take

The two-thread test sends a single valuator, so it would pass even if folding lost an axis that the newer event does not carry. It should notice that too. A lost or misplaced axis gives wrong pen input, so the existing checks must stay as strict as they are.

A `TabletEvent` is a mask plus an array of values packed in valuator order, and the meaning of a slot depends on every lower bit in the mask. If a bit and its slot fall out of step, every axis above that point reads another axis's value. So the layout deserves checks of its own, beside the checks on what the getter returns.

Today the layout is checked once, with four separate expectations on `event.values[0]` to `event.values[3]` for an event carrying valuators 1, 3, 5 and 31. After valuator 3 is replaced with 33.0 and valuator 32 is rejected, the test goes back to `Values`, which reads through `GetTabletValue`. If the setter and the getter shared a wrong idea of the slot order, they would still agree with each other there.

I want a small helper that returns the occupied slots in storage order. The number of occupied slots is the number of set bits in the mask, so `std::popcount` gives the length directly. The engine's common header already defaults a comparison operator, which needs C++20, so `<bit>` is available. I deliberately stop at the occupied slots, because the struct's contract says nothing about what the remaining slots hold after an insertion.

With that helper, the four slot expectations become one comparison against 10.0, 30.0, 50.0, 310.0. It is as strict as before: the same four slots are compared with the same four values, and the vector's length is compared as well. After the replacement I check the mask and the slots again. The slots must read 10.0, 33.0, 50.0, 310.0, and the mask must still hold exactly bits 1, 3, 5 and 31, which shows that valuator 32 left no trace in the storage.

The next boundary is a full event. `TabletValuatorCount` is 32 and the array has exactly that many slots, so an event carrying every valuator leaves no spare slot to hide an off-by-one error. I fill it from the highest valuator down, which means each new value belongs in slot 0 and everything already stored has to move up by one. Valuator 31 is set first with 31.5 and has to finish in the last slot, while valuator 0 is set last with 0.5 and has to finish in the first. The mask must then be 0xFFFFFFFF.

Folding needs a direct test as well. `FoldTabletEvents` is public, and its contract is short: the result holds what either event carried, with the newer value where both carry one. Testing it only through the queue mixes two questions, namely whether the queue picked the right pair of events and whether the pair was combined correctly. Calling the function directly separates them, so a failure points at one or the other.

The example I choose has an older event with valuator 1 at 10.0, valuator 4 at 40.0 and valuator 31 at 310.0, and a newer one with valuator 0 at 1.0 and valuator 4 at 0.0. The folded slots must be 1.0, 10.0, 0.0, 310.0. Valuator 0 exists only in the newer event and sorts before everything in the older one, so the older values have to shift. The zero matters most: a fold that took 0.0 for a missing value would leave 40.0 in the third slot. If that axis were pressure, a lifted pen would seem to keep pressing.

I also fold the same two events in the opposite order. Valuator 4 must then be 40.0, which pins down which argument counts as the newer one. Both parameters have the same type, so swapping them would compile without complaint. Folding with an event that carries nothing, on either side, must give back what the other event carried.

On the queue side, the case I care about is an axis that reports once and then stays quiet while the pen keeps moving. I use a queue of capacity 3, push valuator 0 at 1.0 together with valuator 5 at 9.0, and then push valuator 0 alone with the values 2.0 to 8.0. That makes eight pushes, so five of them overflow. The 9.0 has to be carried through all five folds.

The expected result follows from the rule that the oldest event folds into the next one. The last two events stay as they were pushed, at 7.0 and 8.0, and the front event holds valuator 0 at 6.0 and valuator 5 at 9.0. Checking all three events also shows that the queue folds at the old end: a queue that merged its newest events instead would give a different value of valuator 0 in the first place.

The capacity-1 queue gets one more round. After its folded event with valuators 4 and 6 has been taken, I push valuator 6 at 3.0 and take again. The result must be that one value alone. If the taken event were still held, or were folded in once more, valuator 4 would reappear with 1.0. With a single place, every push meets the boundary, so this is the smallest setup that can show it.

The two-thread test currently pushes events that carry valuator 2 and nothing else. With a single valuator, the newer event always replaces everything in the older one, so a fold that simply discarded the older event would pass. I let valuator 7 join only when `i % 100` is 1, which gives 1, 101 and so on up to 19901 for a `Count` of 20000. The 99 events after 19901 carry only valuator 2, so if the queue overflows during that stretch, the value has to be carried along by folding.

The reader then tracks valuator 7 separately. When an event carries it, its value must be greater than the previous one, because each value sent ends up in at most one taken event, and a fold keeps the newer. The loop still ends on valuator 2 alone, which is important: if valuator 7 got lost, the test would fail an expectation instead of spinning forever. By the time 20000 has been read, everything pushed before it has been taken too, so the last valuator 7 value must be `Count - SparseStep + 1`, that is 19901.

I considered requiring the threaded test to observe a fold, but how often the queue overflows there depends on scheduling, so such a check could fail on a correct program. The deterministic overflow test covers the folding for certain, and the threaded one adds the handover under contention. I also leave the `Event` and `Values` helpers as they are, since comparing by valuator is the clearer form wherever the layout is not the subject. The opening comment has to mention the new helper, so that a reader knows when to use which.

@@ -1,10 +1,12 @@
 /*
  * Checks how tablet events pack their values and how the bounded queue merges events when it
  * overflows. Event and Values write and read through the setter and getter, so most comparisons go
- * by valuator rather than by packed slot. The last test pushes from one thread and takes from
- * another.
+ * by valuator; Packed reads the slots as they are stored, for the checks on the layout. The last
+ * test pushes from one thread and takes from another.
  */
+#include <bit>
 #include <thread>
+#include <vector>
 #include <gmock/gmock.h>
 #include "platform/input/TabletEventQueue.hpp"
 
@@ -43,6 +45,12 @@
 		return values;
 	}
 
+	// The occupied slots in storage order, one per set bit of the mask.
+	std::vector<double> Packed(const TabletEvent& event)
+	{
+		return std::vector<double>(event.values.begin(), event.values.begin() + std::popcount(event.mask));
+	}
+
 	using Pairs = std::vector<std::pair<uint32, double>>;
 }
 
@@ -52,20 +60,51 @@
 	TabletEvent event = Event({ { 5, 50.0 }, { 1, 10.0 }, { 3, 30.0 }, { 31, 310.0 } });
 	// Slot i belongs to the i-th lowest set bit: bits 1, 3, 5 and 31 own slots 0 to 3.
 	EXPECT_EQ(event.mask, (1u << 1) | (1u << 3) | (1u << 5) | (1u << 31));
-	EXPECT_EQ(event.values[0], 10.0);
-	EXPECT_EQ(event.values[1], 30.0);
-	EXPECT_EQ(event.values[2], 50.0);
-	EXPECT_EQ(event.values[3], 310.0);
+	EXPECT_EQ(Packed(event), (std::vector<double>{ 10.0, 30.0, 50.0, 310.0 }));
 
 	platform::input::SetTabletValue(event, 3, 33.0);
 	platform::input::SetTabletValue(event, 32, 1.0);
 	EXPECT_EQ(Values(event), (Pairs{ { 1, 10.0 }, { 3, 33.0 }, { 5, 50.0 }, { 31, 310.0 } })) << "replaced in place; valuator 32 is past the read ones";
+	EXPECT_EQ(event.mask, (1u << 1) | (1u << 3) | (1u << 5) | (1u << 31));
+	EXPECT_EQ(Packed(event), (std::vector<double>{ 10.0, 33.0, 50.0, 310.0 }));
 
 	// A failed read must leave the output untouched, so -1.0 has to survive both calls.
 	double value = -1.0;
 	EXPECT_FALSE(platform::input::GetTabletValue(event, 0, value));
 	EXPECT_FALSE(platform::input::GetTabletValue(event, 32, value));
 	EXPECT_EQ(value, -1.0);
+}
+
+TEST(TabletEvent, AnEventCanCarryEveryValuator)
+{
+	TabletEvent event;
+	std::vector<double> expected;
+
+	// Highest valuator first: each new value belongs in slot 0, before all the stored ones.
+	for (uint32 i = 0; i < platform::input::TabletValuatorCount; ++i)
+	{
+		const uint32 valuator = platform::input::TabletValuatorCount - 1 - i;
+		platform::input::SetTabletValue(event, valuator, valuator + 0.5);
+		expected.push_back(i + 0.5);
+	}
+
+	EXPECT_EQ(event.mask, 0xFFFFFFFFu);
+	EXPECT_EQ(Packed(event), expected);
+}
+
+TEST(TabletEvent, FoldingPacksTheValuesOfBothEventsAndPrefersTheNewer)
+{
+	const TabletEvent older = Event({ { 1, 10.0 }, { 4, 40.0 }, { 31, 310.0 } });
+	// Valuator 4 drops to 0: a carried zero is a value, not a missing one.
+	const TabletEvent newer = Event({ { 0, 1.0 }, { 4, 0.0 } });
+
+	const TabletEvent folded = platform::input::FoldTabletEvents(older, newer);
+	EXPECT_EQ(folded.mask, (1u << 0) | (1u << 1) | (1u << 4) | (1u << 31));
+	EXPECT_EQ(Packed(folded), (std::vector<double>{ 1.0, 10.0, 0.0, 310.0 }));
+
+	EXPECT_EQ(Values(platform::input::FoldTabletEvents(newer, older)), (Pairs{ { 0, 1.0 }, { 1, 10.0 }, { 4, 40.0 }, { 31, 310.0 } })) << "the second argument is the newer event";
+	EXPECT_EQ(Values(platform::input::FoldTabletEvents(older, TabletEvent{})), Values(older));
+	EXPECT_EQ(Values(platform::input::FoldTabletEvents(TabletEvent{}, newer)), Values(newer));
 }
 
 TEST(TabletEventQueue, AFullQueueFoldsItsOldestEventIntoTheNext)
@@ -95,22 +134,56 @@
 	one.take(events);
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(Values(events[0]), (Pairs{ { 4, 1.0 }, { 6, 2.0 } }));
+
+	one.push(Event({ { 6, 3.0 } }));
+	one.take(events);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(Values(events[0]), (Pairs{ { 6, 3.0 } })) << "nothing of a taken event comes back";
+}
+
+TEST(TabletEventQueue, AValueSentOnceSurvivesRepeatedOverflows)
+{
+	platform::input::TabletEventQueue queue{ 3 };
+	queue.push(Event({ { 0, 1.0 }, { 5, 9.0 } }));
+
+	// Eight events in three places: five folds, each of which has to carry valuator 5 along.
+	for (int i = 2; i <= 8; ++i)
+	{
+		queue.push(Event({ { 0, static_cast<double>(i) } }));
+	}
+
+	std::vector<TabletEvent> events;
+	queue.take(events);
+	ASSERT_EQ(events.size(), 3u);
+	EXPECT_EQ(Values(events[0]), (Pairs{ { 0, 6.0 }, { 5, 9.0 } }));
+	EXPECT_EQ(Values(events[1]), (Pairs{ { 0, 7.0 } }));
+	EXPECT_EQ(Values(events[2]), (Pairs{ { 0, 8.0 } }));
 }
 
 TEST(TabletEventQueue, TheReadingThreadSeesEveryValueInOrderAndTheLastOneLast)
 {
 	constexpr int Count = 20000;
+	constexpr int SparseStep = 100;
 	platform::input::TabletEventQueue queue{ 16 };
 
 	std::thread producer{ [&]
 		{
 			for (int i = 1; i <= Count; ++i)
 			{
-				queue.push(Event({ { 2, static_cast<double>(i) } }));
+				TabletEvent event = Event({ { 2, static_cast<double>(i) } });
+
+				// Most events lack valuator 7, so a fold must take it from the older event.
+				if (i % SparseStep == 1)
+				{
+					platform::input::SetTabletValue(event, 7, static_cast<double>(i));
+				}
+
+				queue.push(event);
 			}
 		} };
 
 	double last = 0.0;
+	double lastSparse = 0.0;
 	bool ordered = true;
 	std::vector<TabletEvent> events;
 
@@ -125,6 +198,12 @@
 			double value = 0.0;
 			ordered = ordered && platform::input::GetTabletValue(event, 2, value) && (last < value);
 			last = value;
+
+			if (double sparse = 0.0; platform::input::GetTabletValue(event, 7, sparse))
+			{
+				ordered = ordered && (lastSparse < sparse);
+				lastSparse = sparse;
+			}
 		}
 
 		std::this_thread::yield();
@@ -134,4 +213,5 @@
 	producer.join();
 	EXPECT_TRUE(ordered);
 	EXPECT_EQ(last, Count);
-}
+	EXPECT_EQ(lastSparse, Count - SparseStep + 1) << "the last value of valuator 7 outlives the events after it";
+}
